Once the menu has gone to the tray, it never leaves it. If the tray then disappears for good, because the panel has crashed, was closed or was swapped for one without a tray, the icon goes with it. The window stays hidden or hides at the next loss of focus, so the running agent can no longer be reached.

When the tray in use stays away, the agent should come back as an ordinary window, and should take an icon again when a tray returns. A brief panel restart should not bring the window up, nor should a watcher that is merely slow to answer.

The present code treats the tray as a one-way decision. `useTray()` sets `m_usesTray`, stops `m_trayHostPoll`, disconnects the `StatusNotifierHostRegistered` signal and destroys `m_trayHostWatcher`. From then on nothing observes the tray, and both search functions do nothing while `m_usesTray` is true: `lookForStatusNotifierHost()` returns at once, and `lookForXEmbedTray()` tests the flag before anything else.

That is fine while the panel lives as long as the agent. When it does not, the icon vanishes and `m_usesTray` stays true. The menu is a popup that hides when it loses the focus, and the icon is the way to reopen it. The process keeps running and serving phones, but the user has nothing to click.

The remedy is to keep watching after the switch and to make the switch reversible. The pieces mostly exist. `lookForStatusNotifierHost()` already asks the right question without blocking and merges overlapping calls, and `showWithoutTray()` already shows the ordinary window and continues the search. I therefore let the same query judge an icon in use, and let `showWithoutTray()` undo the switch first. The class declaration can stay as it is, because the existing members and the one private slot are enough.

I need a signal for the loss. On the bus there are two ways to lose a StatusNotifier host: the watcher service leaves, or the watcher stays and announces `StatusNotifierHostUnregistered`. The `QDBusServiceWatcher` currently observes registration only, so it changes to `WatchForOwnerChange`, which reports both directions. The second signal needs a string-based connection on the bus.

Neither event should be acted on immediately, because a panel that restarts produces exactly the same events. I want a delay of 5000 ms before asking. The bus connection takes a receiver and a slot, so a single-shot `QTimer` can receive the signal directly through its own `start()` slot. I make that timer a child of the service watcher, and it also receives `serviceUnregistered`. When it fires, it calls the ordinary query, and a host that has returned by then answers true.

An XEmbed tray says nothing on the bus, so its loss has to be found by the existing poll. The poll should go on only for an icon that is really docked in such a tray. `m_tray->geometry()` tells the two kinds apart: a StatusNotifierItem host does not reveal the icon's place, so a valid geometry means XEmbed. The price is two X round trips every five seconds for a docked icon, which seems acceptable to me. An icon on the bus needs no poll, and the poll stops for it.

The same distinction matters when the answer is judged. A desktop can own the XEmbed selection through a bridge process while its StatusNotifier host is gone. If I accepted any tray as proof, an icon on the bus would be declared healthy because of a selection it does not use. So a docked icon is judged by `hasXEmbedTray()`, and any other icon by the watcher's answer.

Errors need care as well. Today an error or a time-out counts as no host, which is right at start, where the window must not be held back for long. For an icon in use, a time-out is weak evidence, since the watcher may only be busy. `QDBusError::NoReply` is what a time-out gives, so in that case I keep the icon and ask again after the same delay. An error saying that the service has no owner still counts as a loss.

`showWithoutTray()` then has to reverse the state in the right order. `m_usesTray` is cleared before the window is touched, so that hiding it does not run the focus-loss branch and start `m_hiddenByFocusLoss`. `m_decided` is cleared so that the window is shown once more, and the icon object is destroyed. A frameless popup is hidden before its flags change to `Qt::Window`. A window that is already ordinary, because the tray turned up while it was on screen, is left where it is.

Take a desktop whose watcher stays while the panel exits at second 100, with the popup hidden. Under the present lines the signal has no listener, `m_usesTray` remains true and nothing more happens. Under the new lines the timer starts at second 100 and the query goes out at about second 105. The answer is false and the geometry is invalid, so `trayRuns` is false. The icon is dropped and the window appears with an ordinary frame.

Now let the panel return at second 103. The registration signal causes a query at once, which answers true; `useTray()` returns at its guard and the icon stays. The delayed query at second 105 answers true as well, so no window appears. If the panel returns only at second 130, the registration leads through `useTray()` again, which builds a fresh icon, provided Qt reports a tray at that moment.

After a loss, closing the window must still be respected. Later negative answers find `m_decided` true and skip the showing block, exactly as they do after the first negative answer at start. A delayed query left over from an earlier event is harmless for the same reason. The repeat through `m_lookAgain` now also runs while an icon is in use, because news that arrives during a query can be about the loss.

I considered simply showing the ordinary window whenever the service disappears, without asking again. That would be shorter, but it would put a window on the screen at every panel restart, and it would miss a host that leaves while its watcher stays. Keeping the icon object and only showing the window beside it is no better: `m_usesTray` would still be true, so the window would hide at the next loss of focus.

Tests should use a fake watcher on a private bus. One case switches the host property to false, emits the unregistration signal, and expects `usesTray()` to become false, `trayIcon()` to be null and the window to be visible without the frameless flag. A second restores the host before the delay ends and expects the icon kept and the window still hidden. A third leaves the query unanswered and expects the icon kept. A last one registers the host again after a loss and expects a new icon. That last case depends on what Qt reports about the tray, which still has to be checked on the platform the tests run on.

@@ -2,9 +2,10 @@
  * Presents the menu either as a popup opened from a tray icon or as an ordinary window when no
  * tray is found. show() builds the view, tests for an XEmbed tray directly, then asks the
  * StatusNotifier watcher over D-Bus without blocking. A positive answer leads to useTray();
- * otherwise the window is shown once and the search goes on in the background. m_usesTray is never
- * reset here, so the first usable tray ends the search, and m_decided keeps repeated negative
- * answers from showing the window again.
+ * otherwise the window is shown once and the search goes on in the background. A tray in use is
+ * watched as well: when it stays away, showWithoutTray() drops the icon, brings the ordinary window
+ * back and the search starts over. m_decided keeps repeated negative answers from showing the window
+ * again.
  */
 #include "KeyloomAgent/shell/MenuBarWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -46,6 +48,9 @@
 // appears after about two seconds.
 constexpr int hostQueryTimeoutMs = 2000;
 constexpr int hostSettleMs = 500;
+// How long a tray in use may be away before the icon is given up: a panel that restarts is back
+// within a few seconds and should not bring the ordinary window up.
+constexpr int trayLossGraceMs = 5000;
 
 QIcon trayIconImage()
 {
@@ -98,8 +103,8 @@
     : QObject(parent)
     , m_viewModel(viewModel)
 {
-    // Only configured here; the timer starts once a search has found no tray and stops when one is
-    // used.
+    // Only configured here; watchForTrayHost() starts the timer while no tray is used or the icon
+    // sits in an XEmbed tray, and stops it otherwise.
     m_trayHostPoll.setInterval(trayHostPollMs);
     connect(&m_trayHostPoll, &QTimer::timeout, this, &MenuBarWindow::lookForXEmbedTray);
 }
@@ -147,11 +152,9 @@
 
 // Asks the watcher whether a host is registered. It is called at start, on bus signals and after
 // its own answer, yet keeps only one query in flight; calls made meanwhile are merged into a
-// single repeat.
+// single repeat. While an icon is in use, the answer decides whether it still has a tray.
 void MenuBarWindow::lookForStatusNotifierHost()
 {
-    if (m_usesTray)
-        return;
     if (m_lookingForHost) {
         // The answer on its way may be older than the news: ask again when it is in.
         m_lookAgain = true;
@@ -178,26 +181,52 @@
                               qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
         if (hostRuns)
             useTray();
-        // Tests the outcome rather than the answer, because useTray() declines while Qt itself
+        // Tests the outcome as well as the answer, because useTray() declines while Qt itself
         // reports no tray; the window is then shown as if no host had answered.
-        if (m_usesTray)
-            return;
-        showWithoutTray();
+        bool trayRuns = m_usesTray && hostRuns;
+        if (m_usesTray && m_tray->geometry().isValid()) {
+            // Only an icon docked in an XEmbed tray knows its place. That tray is then the one that
+            // counts, whatever runs on the bus.
+            trayRuns = hasXEmbedTray();
+        } else if (m_usesTray && answered->error().type() == QDBusError::NoReply) {
+            // A watcher too busy to answer does not mean that the host has gone: keep the icon and
+            // ask again later.
+            trayRuns = true;
+            QTimer::singleShot(trayLossGraceMs, this, &MenuBarWindow::lookForStatusNotifierHost);
+        }
+        if (!trayRuns)
+            showWithoutTray();
         if (m_lookAgain)
             lookForStatusNotifierHost();
     });
 }
 
+// Looks for a first tray at start and from the poll. For an icon in use a missing tray may only be a
+// panel restarting, so the verdict is left to a look after the grace period.
 void MenuBarWindow::lookForXEmbedTray()
 {
-    if (!m_usesTray && hasXEmbedTray())
+    if (hasXEmbedTray())
         useTray();
-}
-
-// Needs the window to exist, which show() ensures before any search. Later negative answers skip
-// the first block, so a window the user has closed does not come back.
+    else if (m_usesTray)
+        QTimer::singleShot(trayLossGraceMs, this, &MenuBarWindow::lookForStatusNotifierHost);
+}
+
+// Needs the window to exist, which show() ensures before any search. The window is shown at the
+// first negative answer and again when a tray in use is lost. Other negative answers skip both
+// blocks, so a window the user has closed does not come back.
 void MenuBarWindow::showWithoutTray()
 {
+    if (m_usesTray) {
+        // The icon went with its tray, and nothing else could open the window. The flag is cleared
+        // first, so that hiding the window below is not taken for a loss of focus.
+        m_usesTray = false;
+        m_decided = false;
+        m_tray.reset();
+        // A popup is hidden while its flags change, to come back with a frame. A window that still
+        // has its ordinary frame stays as it is.
+        if (m_window->flags().testFlag(Qt::FramelessWindowHint))
+            m_window->hide();
+    }
     if (!m_decided) {
         // No tray host: an ordinary window, and an icon once a host appears.
         m_decided = true;
@@ -207,14 +236,26 @@
     watchForTrayHost();
 }
 
-// Every negative answer leads here, so the watcher and its signal connection are made only once,
-// while the poll timer is simply started again.
+// Watches for a tray to come and, once one is used, for it to go. Every negative answer and every
+// switch to the tray lead here, so the watcher and its signal connections are made only once, while
+// the poll timer is set anew each time.
 void MenuBarWindow::watchForTrayHost()
 {
     if (!m_trayHostWatcher) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         m_trayHostWatcher = std::make_unique<QDBusServiceWatcher>(trayWatcherService, bus,
-                                                                  QDBusServiceWatcher::WatchForRegistration);
+                                                                  QDBusServiceWatcher::WatchForOwnerChange);
+        // Runs from the moment a watcher or a host leaves; the look at its end finds out whether one
+        // is back.
+        auto *lossGrace = new QTimer(m_trayHostWatcher.get());
+        lossGrace->setSingleShot(true);
+        lossGrace->setInterval(trayLossGraceMs);
+        connect(lossGrace, &QTimer::timeout, this, &MenuBarWindow::lookForStatusNotifierHost);
+        connect(m_trayHostWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, lossGrace,
+                qOverload<>(&QTimer::start));
+        // Covers a host that leaves while its watcher stays.
+        bus.connect(trayWatcherService, trayWatcherPath, trayWatcherService,
+                    QStringLiteral("StatusNotifierHostUnregistered"), lossGrace, SLOT(start()));
         connect(m_trayHostWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
             // A watcher's host registers with it a moment after the watcher itself.
             QTimer::singleShot(hostSettleMs, this, &MenuBarWindow::lookForStatusNotifierHost);
@@ -224,28 +265,23 @@
         bus.connect(trayWatcherService, trayWatcherPath, trayWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(lookForStatusNotifierHost()));
     }
-    // An XEmbed tray announces itself on the X server, not on the bus.
-    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    // An XEmbed tray comes and goes on the X server, not on the bus. An icon without a known place
+    // belongs to a StatusNotifier host and needs no poll.
+    const bool needsPoll = !m_tray || m_tray->geometry().isValid();
+    if (needsPoll && qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         m_trayHostPoll.start();
-}
-
-// Switches to the tray for good and ends the search. The guard makes further calls harmless, such
-// as one from a poll or a delayed look that comes after the switch.
+    else
+        m_trayHostPoll.stop();
+}
+
+// Switches to the tray until that tray is lost. The guard makes further calls harmless, such as one
+// from a poll or a delayed look that comes after the switch.
 void MenuBarWindow::useTray()
 {
     if (m_usesTray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_usesTray = true;
     m_decided = true;
-    m_trayHostPoll.stop();
-    if (m_trayHostWatcher) {
-        // This connection was made on the bus itself, so destroying the watcher object would not
-        // remove it.
-        QDBusConnection::sessionBus().disconnect(trayWatcherService, trayWatcherPath, trayWatcherService,
-                                                 QStringLiteral("StatusNotifierHostRegistered"), this,
-                                                 SLOT(lookForStatusNotifierHost()));
-        m_trayHostWatcher.reset();
-    }
     m_tray = std::make_unique<QSystemTrayIcon>(trayIconImage());
     m_tray->setToolTip(title);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -253,6 +289,8 @@
             toggle();
     });
     m_tray->show();
+    // Only now does the icon's geometry tell which kind of tray took it, and so what to watch.
+    watchForTrayHost();
     // A window that is on screen keeps its ordinary frame for now; toggle() applies the popup
     // flags when it is next opened.
     if (m_window && !m_window->isVisible())
